EncodePng needs far more memory than the picture it encodes. It first builds a filtered copy of the whole picture, then allocates a buffer sized for the worst case of compression, and finally copies the packed bytes into the file. For a full-window screenshot, that means two extra buffers, each at least as large as the pixels, even when the finished PNG is small. Encoding should work through the picture row by row, with working memory that depends on the width but not on the height. The decoded pixels, the single IDAT chunk and the empty result on failure must stay as they are.

EncodePng currently works in whole-picture stages. filtered returns one vector with a filter byte and the filtered bytes for every row, compress2 packs that vector into a second one, and chunk copies the packed bytes into the output. Each stage finishes before the next one starts, so raw and packed are both alive while the file is put together.

The sizes are easy to work out. A 1920 by 1080 picture has a stride of 7680 bytes, so filtered reserves 7681 times 1080, which is 8295480 bytes. compressBound then returns slightly more than that, because it has to allow for data that does not shrink. That makes over 16 MB on top of the caller's pixels, and packed is also filled with zeros before zlib writes to it. A flat screen may use only a small part of packed, but the allocation is the same.

The cause is the one-shot zlib call. compress2 wants all its input in one block and needs an output buffer that is large enough from the start. The filter has no such need: a row depends only on itself and the row above, and both can be read from the caller's pixels. The candidate vectors are already reused from row to row, so only the collecting vector forces a full copy.

zlib's streaming interface fits this directly. I introduce a small class, Packer, that owns a z_stream, takes bytes through add and appends whatever deflate produces to the output vector. filtered becomes filterInto, which passes each finished row to the packer instead of storing it. For the 1920 by 1080 picture, the working buffers are then five candidate rows, 38400 bytes in total, plus one 64 KiB output block and zlib's own state. None of these grows with the height.

The output vector itself still grows with the packed data. It grows by reallocation, so for a moment the old and the new storage exist together, and its capacity can exceed the final size. I accept that, because EncodePng has to return the file as a vector anyway, and its size follows the compressed bytes rather than the worst case. Reserving compressBound bytes up front would bring back one of the two large allocations I want to avoid.

The chunk length is the awkward part. PNG puts it before the data, but with streaming the packed size is known only at the end. I split chunk into beginChunk, which writes a zero length and the type and returns the position of the type, and endChunk, which fills in the length and appends the CRC. chunk stays as a short wrapper around the two, so IHDR and IEND are still written with one call each, and the rule about what the length and the CRC cover lives in one place.

The offsets are worth checking by hand. The signature takes 8 bytes and the IHDR chunk takes 25, so the placeholder for IDAT sits at offsets 33 to 36 and beginChunk returns 37. If 300 packed bytes follow, endChunk computes a size of 300 and writes 00 00 01 2C over the four zeros. The CRC then runs over 304 bytes starting at 37, the type included, which is the same range chunk covers today.

Another way would be to write a separate IDAT chunk for every full output block, which PNG permits and which would need no patching of the length. I prefer to keep one IDAT, because that is the layout the encoder produces now, and a simple reader, perhaps including the one in the render test, may rely on it. Streaming straight to disk would save even more, but EncodePng is a public function that returns the file in memory, and WritePng is declared as writing exactly that file.

A tiny picture shows the flow. For 2 by 2 pixels the stride is 8, so the present code builds an 18-byte raw vector and hands it to compress2 in one go. With the packer, add receives 1, 8, 1 and 8 bytes, and finish then closes the stream. zlib will probably hold nearly everything back until finish, which is fine, since inflating the IDAT data gives the same 18 bytes in the same order.

The loop around deflate needs care. When a call fills the 64 KiB block completely, zlib may still hold more packed bytes, so the loop repeats while avail_out is 0. If there turns out to be nothing left, deflate reports Z_BUF_ERROR, which is harmless here, so add treats only Z_STREAM_ERROR as a failure. finish is stricter and demands Z_STREAM_END, because anything else would mean a truncated stream.

Failure has to look the same to callers. If deflateInit fails, the zeroed z_stream is left without a state, so the first deflate call returns Z_STREAM_ERROR, filterInto returns false and EncodePng returns an empty vector, as it does today when compress2 fails. The half-built output is simply dropped. The destructor calls deflateEnd on every path, including an allocation failure while the output grows, and the copy constructor is deleted because zlib keeps a pointer back to its stream.

I keep Z_DEFAULT_COMPRESSION, and the filter choice for each row still comes from the same best and chosen values, so the input to zlib is unchanged. I would not promise that the packed bytes match compress2 bit for bit, because zlib makes no such guarantee across different call patterns. avail_in is a uInt, so a single row has to fit into 32 bits, which holds for any width below 2 to the power of 30, far beyond a window's size.

A test should decode the file and compare every pixel, since that is the real contract. The most useful new case is a picture of noise, say 65536 by 1: its 262145 filtered bytes hardly compress, so the output passes through several 64 KiB blocks and exercises the repeat in the loop. The same test should check that there is exactly one IDAT, that its length field leads exactly to IEND, and that its CRC matches. A one-pixel picture covers the opposite end, and the null-pixel case must still give an empty vector.

@@ -1,8 +1,8 @@
 /*
- * Builds a PNG in memory from RGBA pixels and can save it to disk. Pixels pass through filtered,
- * which puts a filter number before each row, then through one zlib call, and chunk frames the
- * packed bytes between a header and an end mark. The functions share no state; each appends to or
- * returns a vector, and an empty vector signals failure to WritePng.
+ * Builds a PNG in memory from RGBA pixels and can save it to disk. filterInto puts a filter number
+ * before each row and hands the row to Packer, which deflates it straight into the file being
+ * built, as one IDAT chunk between a header and an end mark. Only Packer keeps state, the zlib
+ * stream of one picture; an empty vector signals failure to WritePng.
  */
 #include "engine/sdl/Png.h"
 
@@ -20,15 +20,27 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The length counts the data alone, while the CRC also covers the four type bytes, so start is
-// taken after the length is written.
-void chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-    put32(out, static_cast<uint32_t>(size));
+// Opens a chunk whose size is not known yet and returns where its type bytes start. The length
+// before them stays 0 until endChunk fills it in.
+size_t beginChunk(std::vector<uint8_t>& out, const char type[4]) {
+    put32(out, 0);
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
+    return start;
+}
+
+// The length counts the data alone, while the CRC also covers the four type bytes at start.
+void endChunk(std::vector<uint8_t>& out, size_t start) {
+    const size_t size = out.size() - start - 4;
+    for (int i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(size + 4));
     put32(out, static_cast<uint32_t>(crc));
+}
+
+void chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    const size_t start = beginChunk(out, type);
+    out.insert(out.end(), data, data + size);
+    endChunk(out, start);
 }
 
 // Ties go to a, then b, then c; a decoder repeats this choice, so the order must stay. With a=10,
@@ -40,12 +52,47 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Each row with the filter that leaves the smallest differences (the usual heuristic):
-// flat table areas then compress to almost nothing.
-std::vector<uint8_t> filtered(const uint8_t* rgba, int width, int height) {
+// Deflates bytes as they come and appends the packed ones to out, so no filtered copy of the
+// whole picture is needed.
+class Packer {
+public:
+    // If deflateInit fails, the stream has no state and the first add returns false.
+    explicit Packer(std::vector<uint8_t>& out) : out_(out) {
+        deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
+    }
+    Packer(const Packer&) = delete;
+    ~Packer() { deflateEnd(&stream_); }
+
+    bool add(const uint8_t* data, size_t size) {
+        return run(data, size, Z_NO_FLUSH) != Z_STREAM_ERROR;
+    }
+    bool finish() { return run(nullptr, 0, Z_FINISH) == Z_STREAM_END; }
+
+private:
+    int run(const uint8_t* data, size_t size, int flush) {
+        stream_.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+        stream_.avail_in = static_cast<uInt>(size);
+        int status = Z_OK;
+        // A block filled to the end may mean that zlib holds more packed bytes.
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            status = deflate(&stream_, flush);
+            if (status == Z_STREAM_ERROR) return status;
+            out_.insert(out_.end(), block_.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+        return status;
+    }
+
+    std::vector<uint8_t>& out_;
+    std::vector<uint8_t> block_ = std::vector<uint8_t>(1 << 16);
+    z_stream stream_{};
+};
+
+// Hands packer each row with the filter that leaves the smallest differences (the usual
+// heuristic): flat table areas then compress to almost nothing. False when zlib fails.
+bool filterInto(Packer& packer, const uint8_t* rgba, int width, int height) {
     const size_t stride = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> out;
-    out.reserve((stride + 1) * height);
     std::vector<uint8_t> candidate[5];
     for (auto& c : candidate) c.resize(stride);
     for (int y = 0; y < height; ++y) {
@@ -80,32 +127,27 @@
                 chosen = f;
             }
         }
-        out.push_back(static_cast<uint8_t>(chosen));
-        out.insert(out.end(), candidate[chosen].begin(), candidate[chosen].end());
+        const auto filter = static_cast<uint8_t>(chosen);
+        if (!packer.add(&filter, 1) || !packer.add(candidate[chosen].data(), stride)) return false;
     }
-    return out;
+    return true;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const uint8_t* rgba, int width, int height) {
     if (!rgba || width <= 0 || height <= 0) return {};
-    const std::vector<uint8_t> raw = filtered(rgba, width, height);
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    // packedSize goes in as the capacity and comes back as the length used, so IDAT takes it
-    // rather than packed.size().
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
-        return {};
-    }
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filters, no interlace
     chunk(out, "IHDR", header.data(), header.size());
-    chunk(out, "IDAT", packed.data(), packedSize);
+    // The packed size is known only at the end, so the chunk stays open while the rows go in.
+    const size_t idat = beginChunk(out, "IDAT");
+    Packer packer(out);
+    if (!filterInto(packer, rgba, width, height) || !packer.finish()) return {};
+    endChunk(out, idat);
     chunk(out, "IEND", nullptr, 0);
     return out;
 }
